Saving over an existing file silently drops things the user attached to it. Its extended attributes in the user namespace (tags, comments and the like) are gone after the save, and so are its no-dump, no-atime, synchronous, compression, no-compression and no-copy-on-write flags. A plain write into the same file would keep them. An atomic save should leave them on the new file too, as far as the process may read them from the old file and the file system accepts them. Failing to carry one over must not fail the save, and streams stay as they are.

An atomic save never writes into the target. It fills a fresh file and renames that file over the old one in `Commit`. Whatever belongs to the old inode and is not copied explicitly disappears with it. Before the `fsync`, `Commit` calls `TakeOverOwnerAndMode`, which by its name covers the owner and the mode. Nothing around that call deals with extended attributes or inode flags, so both are lost on every save over an existing file.

This matters because the program saves to paths the user picks: pictures, CSV exports and KML files go through this writer. A user who tags such a file or gives it a comment has that stored in `user.*` attributes, and exporting again to the same name wipes it. The same goes for a file marked with `chattr +d` so that backups by dump skip it. Nothing tells the user, because the save succeeds.

Take a target whose only user attribute is `user.xdg.comment` with the value `checked`. Under the present lines the new file comes from `open`, receives the content, and is synced and renamed, so it has no user attribute at all. With the change, the name list read from the old file yields `user.xdg.comment`. Its size query answers 7, the 7 bytes are read, and `fsetxattr` puts them on the new file before the sync.

For flags, take an ext4 file with the extents flag and no-dump, so `FS_IOC_GETFLAGS` gives 0x80040, while the fresh file has 0x80000. Today the saved file ends with 0x80000. In the new code the XOR of both, masked with the flags in question, is 0x40. The value set is therefore 0x80040, and the extents bit, which belongs to the file system, stays as the fresh file has it.

I copy only the `user.` namespace. The other namespaces belong to the system, which decides what a new file gets there, and copying them blindly could overwrite that decision. The flags are an explicit list for the same reason. Some bits describe the on-disk layout, and append-only or immutable files cannot be replaced by a rename anyway.

The flags have to be applied at two different moments. On btrfs, no-copy-on-write takes full effect only on a file that is still empty, and compression concerns data written after the flag is set. Those storage flags therefore go on in `OpenTemporary`, right after the lock and the registration of the temporary. The synchronous flag is the opposite case: set early, it would make every write of the save wait for the disk. It goes on in `Commit` together with no-dump and no-atime, after the content has been flushed.

The order inside `Commit` matters as well. Setting a user attribute needs write permission on the inode, not just a writable descriptor, and changing flags needs ownership. Once the owner and mode of the old file are in place, the process may have neither. So both copies run before `TakeOverOwnerAndMode`. They also run before `fsync`, which means the metadata is on the disk before the rename, and the new name never shows a file that is still waiting for its attributes.

For the source I considered the path-based `getxattr`, but flags need a descriptor anyway. With one descriptor, the names and the values surely come from the same file, even if another program replaces the target meanwhile. `OldFile` already opens the target safely for reading, so I extend it instead of adding a second opener. It currently returns early for anything under 8 MiB (`kLarge`), so it has to open small regular files too and remember in `large_` whether the size reaches that limit.

That must not change how the rename happens. Today a small file is not held open across it, and on network file systems an open target can cause side effects such as a leftover placeholder name. `KeepOnlyLarge` therefore closes a small file just before the rename. A large one stays open as before, and `ReleaseLater` still closes it on its own thread. If anything throws in between, the destructor closes the descriptor.

Attribute sizes are not known in advance. The system calls report the needed size when given an empty buffer, but another program may enlarge the value before the real read, which then fails with `ERANGE`. `ReadWhole` asks again in that case, up to 16 times. A size of 0 is a valid answer and returns at once, because a second call with size 0 would only be another query. An attribute with an empty value is therefore copied as an empty attribute.

Errors are deliberately not reported. The user asked for the content to be saved, and refusing that because a tag does not fit or the file system knows no attributes would be worse than losing the tag. Each attribute stands alone, so one that fails does not stop the next. For flags, all differences are tried together first. If the file system refuses the combination, they are tried one at a time, so an unsupported flag does not cost the others.

The difference is taken in both directions. If the folder hands no-copy-on-write to new files but the old file does not have it, the flag is cleared on the new file, because a plain write would not have added it either. When the target does not exist, or the process may not read it, `OldFile` holds no descriptor. Both functions then return immediately, and the new file is what it is today. A stream leaves `Commit` before this code and never reaches `OpenTemporary`, so it is untouched.

The cost is small: one extra open of the old file at the start, one at commit, and a few system calls that read metadata. If no flag differs, nothing is set. The new code needs `linux/fs.h` and `sys/ioctl.h` for the flags and `sys/xattr.h` for the attributes, which is acceptable since `O_TMPFILE` and `sync_file_range` already tie this writer to Linux.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both back with the new content. It should run with `forceNamedTemporaries` both off and on, and once with a target larger than 8 MiB so that the held-open path is covered. A second test should set no-dump and expect it after the save. Both have to skip where the test folder's file system refuses the initial setting. A save to a new name should still produce a file without user attributes.

@@ -11,11 +11,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dz {
 
@@ -118,20 +122,111 @@
     ::close(fd);
 }
 
-// A large file a save replaces, open for reading until ReleaseLater (or closed at once on failure).
-// Small files are freed in no time: they are not held.
+// ---- What a plain write would leave on the file ------------------------------------------------
+
+// A save replaces the file, so what the user attached to the old one has to be carried over to
+// the new one: the extended attributes of the user namespace and the flags below (chattr). All of
+// it is done as far as the system allows; the content is what was asked for, and a save does not
+// fail because a tag or a flag could not follow.
+
+// Flags that say how the content is stored. They work only on a file that is still empty
+// (copy-on-write) or on what is written after them (compression), so they are set before the
+// first byte.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// Flags that say how the finished file is treated: left out of dumps, no access times, written
+// synchronously. The last one would make every write of the save wait for the disk, so they are
+// set when the content is complete.
+constexpr int kTreatmentFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+// The remaining flags are the file system's own, or (append-only, immutable) keep a file from
+// being replaced at all.
+
+// Makes the flags `which` of the open file `to` those of the open file `from` (-1: there is none).
+void TakeOverFlags(int from, int to, int which) {
+    int old = 0, fresh = 0;
+    if (from < 0 || ::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0)
+        return;
+    // Set or cleared: a new file may have got flags from its folder that the old one does not have.
+    const int different = (old ^ fresh) & which;
+    if (different == 0) return;
+    int wanted = fresh ^ different;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) return;
+    // Refused as a whole: one by one, so that a flag the file system does not take costs no other.
+    for (int flag = 1; flag <= different; flag <<= 1) {
+        if ((different & flag) == 0) continue;
+        wanted = fresh ^ flag;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) fresh = wanted;
+    }
+}
+
+// Fills `bytes` by `read(buffer, size)`, a system call that tells the size it needs when it is
+// given an empty buffer. Another program may make the answer longer between the two calls: then
+// it is asked again. False when there is no answer.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the user namespace. The other namespaces are the
+// system's: it decides what a new file gets there.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list; // every name ends with a zero byte
+    if (!ReadWhole([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, list)) return names;
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the open file `from` (-1: there is
+// none). An attribute that cannot be read or set is left out, the others still follow.
+void TakeOverAttributes(int from, int to) {
+    if (from < 0) return;
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The regular file a save replaces, open for reading: the new file takes its attributes and flags
+// from it. Nothing is open when there is no such file or the user may not read it.
+// A large one is also held over the rename, until ReleaseLater (or closed at once on failure).
+// Small files are freed in no time: KeepOnlyLarge closes them before the rename.
 class OldFile {
 public:
     explicit OldFile(const std::string& path) {
         constexpr off_t kLarge = 8 << 20;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLarge) return;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
+        large_ = fd_ >= 0 && st.st_size >= kLarge;
     }
     ~OldFile() { Close(); }
     OldFile(const OldFile&) = delete;
     OldFile& operator=(const OldFile&) = delete;
+    // The descriptor, -1 when nothing is open.
+    int Fd() const { return fd_; }
+    void KeepOnlyLarge() noexcept {
+        if (!large_) Close();
+    }
     void ReleaseLater() noexcept {
         if (fd_ < 0) return;
         try {
@@ -148,6 +243,7 @@
         fd_ = -1;
     }
     int fd_ = -1;
+    bool large_ = false;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -257,6 +353,8 @@
     // The lock tells a later save that this temporary is still being written.
     ::flock(fd_, LOCK_EX);
     if (!unnamed_) pending_ = PendingTemporary(temp_);
+    // How the content is stored has to be settled while there is none.
+    TakeOverFlags(OldFile(final_).Fd(), fd_, kStorageFlags);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -325,6 +423,11 @@
         if (closeResult != 0 && errno != EINTR) throw EInOutError(ErrorText("Cannot write file", target_));
         return;
     }
+    // Attributes and flags come before the owner and the mode: with those of the old file in place
+    // the process may no longer be allowed to set them. The sync below covers all of it.
+    OldFile old(final_);
+    TakeOverAttributes(old.Fd(), fd_);
+    TakeOverFlags(old.Fd(), fd_, kTreatmentFlags);
     TakeOverOwnerAndMode();
     if (::fsync(fd_) != 0) throw EInOutError(ErrorText("Cannot write file", target_));
     if (unnamed_) {
@@ -343,9 +446,9 @@
         }
         if (temp_.empty()) throw EInOutError("Cannot write file \"" + ReadableName(target_) + "\"");
     }
-    // The file replaced is held open over the rename: freeing its blocks, tens of milliseconds for
-    // a large file, then waits for our close, which runs on a thread of its own once we are done.
-    OldFile old(final_);
+    // A large file replaced is held open over the rename: freeing its blocks, tens of milliseconds,
+    // then waits for our close, which runs on a thread of its own once we are done.
+    old.KeepOnlyLarge();
     if (::rename(temp_.c_str(), final_.c_str()) != 0) throw EInOutError(ErrorText("Cannot replace file", target_));
     committed_ = true;
     pending_.Forget();
